UI objects can only be addressed by their bare name. When two active objects share a name, such as a close button in two open panels, lookups, touch checks and presses always mean the first one created, and the other cannot be reached by name. Let a caller say which one it means with a slash-separated path of names, for example `PausePanel/Close`, where levels in between may be left out. An object whose full name equals the given text must still come first. If a press with a path fails although the last name is active elsewhere, the message should say so.

FindActiveObject walks `scene.objects()` and returns the first object whose name equals the given text, that is not marked for destruction, and that is active in the hierarchy. The opening comment of the file says that button lookups, touch checks and presses all share this function, so a duplicated name means the same object to each of them. That is consistent, but it also means that a second active object with the same name cannot be reached by name at all. A bot or a test that wants the other one has to rename it or bypass the driver.

Since everything goes through this one function, it is the right place for the new ability. If the text may also be a path, every lookup by name gains it at once, and the guarantee that a touch check and a press mean the same object survives. Adding a parent parameter instead would change the signatures that other files use and would need a second form of each function. A path fits in the `std::string_view` that callers already pass.

The first decision is what a path means. I let the last step be the object's own name and let the earlier steps name objects above it, in order, without requiring direct parenthood. UI trees tend to have layout nodes between a panel and its buttons, and a script that had to list every one of them would break whenever a designer wrapped something in another container. What the caller wants to express is "the Close inside PausePanel", and that is what gets matched. When several objects satisfy a path, the first in the scene's order wins, just as it does for plain names.

The second decision is how to protect existing callers. `PageWindowClose` passes the name of a real object to the touch check, and nothing in GameObject forbids a slash in a name. So the walk that compares the whole text with the name stays first and unchanged, and paths are considered only if it finds nothing and the text contains a slash. An object literally named `A/B` is still found by `A/B`, even if a `B` under an `A` was created earlier. A plain name that is absent costs no second walk, which matters because bots probably ask about absent buttons frame after frame.

The match itself climbs from the candidate to the root and consumes the path from its end. The candidate must take the last step, otherwise it is rejected at once. An object above it either takes the next step or is passed over. Taking the nearest fitting ancestor each time is safe for ordinary names, because an early match leaves the most ancestors for the remaining steps. Comparing suffixes rather than splitting at slashes also lets the target itself have a slash in its name within a longer path.

As an example, take a scene named `Home` with a `Close` under `ShopPanel`, created first, and another `Close` under `Window` under `PausePanel`, all active. Today `Close` gives the shop's button, and `PausePanel/Close` equals no name, so Press fails with "UI press: no active object named 'PausePanel/Close' in scene 'Home'". With paths, `Close` still gives the shop's button. For `PausePanel/Close` the shop's button takes the last step but finds no `PausePanel` above it, while for the other one `Window` is passed over, `PausePanel` matches the rest, and that button is returned.

A suffix alone must not count as a step. For the path `PausePanel/BigClose`, an object named `Close` matches the last five characters, but the character before them is `g`, not a slash, so it is rejected. Malformed paths find nothing through the path walk: after `/Close` has given up its last step, the empty remainder cannot be matched by any name, and `PausePanel/` ends in an empty step that ordinary names do not fit. Objects with an empty name never take a step.

The rule about inactive and dying objects has to hold in both walks, so I move it into one small helper along with its comment. Only the candidate needs the check: `activeInHierarchy` already takes the objects above into account, and the scene's Destroy is documented to mark children too.

Paths also bring a new way to fail: the button may be there while the panel name is wrong. The present message would only say that no object has that name, which sends the reader looking for a missing button. So when a path finds nothing, Press looks up the text after the last slash and, if that is active, appends that it exists but not under that path. For a plain name the message stays exactly as it is, so anything that compares that text is unaffected.

A test should build two active objects of the same name under different panels and check that the plain name gives the first one and each path gives its own. It should also cover a skipped level, a path whose steps are in the wrong order, an inactive panel, an object with a slash in its name that beats a path match, and the partial name `BigClose`. For Press, it should pin down the longer message for a wrong panel and the unchanged one for a plain missing name.

@@ -1,7 +1,9 @@
 /*
  * Finds UI objects by name and turns presses and drags into scripted pointer events queued on the
  * current InputSystem. Button lookups, touch checks and presses share FindActiveObject, so while
- * the scene is unchanged a duplicated name means the same object to each of them. No button is
+ * the scene is unchanged a duplicated name means the same object to each of them. Where a name is
+ * duplicated, a path such as "PausePanel/Close" picks the Close somewhere below PausePanel; an
+ * object whose whole name is the given text goes before any path. No button is
  * called directly: a press has its effect once the input system plays the queued events, so
  * callers must let frames run before checking the result.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,13 +23,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// An inactive or dying object is passed over, so a live one of the same name further on is still
+// found.
+bool IsLive(const GameObject& object) {
+    return !object.IsDestroyRequested() && object.activeInHierarchy();
+}
+
+// Whether `path` leads to `object`: the last step is its own name, and the steps before it name
+// objects above it, in order. Levels between two steps may be left out.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* const self = &object.transform();
+    for (const Transform* at = self; at; at = at->parent()) {
+        const std::string_view name = at->gameObject().name();
+        if (!name.empty() && path.ends_with(name)) {
+            if (path.size() == name.size()) return true;
+            // "BigClose" ends with "Close" too: only a separator in front makes it a whole step.
+            const std::size_t before = path.size() - name.size() - 1;
+            if (path[before] == kPathSeparator) {
+                path = path.substr(0, before);
+                continue;
+            }
+        }
+        // An object above may be skipped, but the last step must be the object itself.
+        if (at == self) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* FindActiveObject(Scene& scene, std::string_view name) {
-    // An inactive or dying object is passed over, so a live one of the same name further on is
-    // still found.
     for (const auto& object : scene.objects()) {
-        if (object->name() == name && !object->IsDestroyRequested() && object->activeInHierarchy()) {
-            return object.get();
-        }
+        if (object->name() == name && IsLive(*object)) return object.get();
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& object : scene.objects()) {
+        if (IsAtPath(*object, name) && IsLive(*object)) return object.get();
     }
     return nullptr;
 }
@@ -62,9 +100,18 @@
     if (!input)
         return Fail("UI press '" + std::string(name) + "': no InputSystem exists to queue the tap on");
     GameObject* object = FindActiveObject(scene, name);
-    if (!object)
-        return Fail("UI press: no active object named '" + std::string(name) + "' in scene '" + scene.name() +
-                    "'");
+    if (!object) {
+        std::string message =
+            "UI press: no active object named '" + std::string(name) + "' in scene '" + scene.name() + "'";
+        // A wrong step higher up reads like a missing object, so say when the object itself is there.
+        const auto separator = name.rfind(kPathSeparator);
+        if (separator != std::string_view::npos) {
+            const std::string_view last = name.substr(separator + 1);
+            if (FindActiveObject(scene, last))
+                message += "; an active '" + std::string(last) + "' exists, but not under that path";
+        }
+        return Fail(std::move(message));
+    }
     const RectTransform* rt = object->GetComponent<RectTransform>();
     if (!rt) return Fail("UI press '" + std::string(name) + "': the object has no RectTransform");
     // The point is fixed now; an object that moves before the tap plays is not followed.
